The tests for SQL data sources check the parent key only against the test server, and the SQLite helper gives every source the same id, so two SQLite sources cannot be open together. The parent key test should also run against the SQLite file and expect the same device serials there, including no device for a key that carries SQL text. Tests should also pin that SQLite sources with different ids work side by side, that an id in use is refused without disturbing its holder, and that the id is free again after closing.

`childStatementRunsPerParentKey()` builds its source with `makeSource()` and the id "dev", so the `{ID}` token is only ever bound through the server's driver. A source can also carry its own connection to an SQLite file, which is what `makeLite()` sets up. Binding a key is where the two drivers differ most, because each database has its own rules for comparing a text value with a numeric column. A regression that shows on only one of them would go unnoticed there.

The second gap is in `makeLite()` itself. It takes a statement and nothing else, and it passes the literal id "lite" to `makeSource()`. With the connection id "ext", each source it makes therefore claims the name "ext_lite". Two of them cannot be open at the same time, so no test can use this helper to show that SQLite sources keep separate connections.

For the helper, I give `makeLite()` a second parameter with the default "lite". Existing calls with one argument keep the id they have now. I prefer this to calling `setId()` on the returned source, because `makeSource()` already takes the id as an argument and evaluates the statement right after setting it. A test should not have to rename a source that has already been prepared.

The parent key statement reads `Units_Devices`, and the SQLite file holds only `Units`. I could write a different statement for SQLite that selects units by lot, but then the two rows would no longer test the same text. It is better to add the table to the file with the serials the test already expects: D-1001-1 and D-1001-2 for unit 1001, D-1003-1 and D-1003-2 for unit 1003. The two new steps join the existing `&&` chain, so a failure in either leaves `filled` false like any other.

Take the key "1001" first. Today it gives D-1001-1 and D-1001-2 on the server, and SQLite is never asked. With a row for each driver, the SQLite source has to give the same two serials. The key arrives as text while `UnitID` is declared INTEGER, and SQLite applies the column's numeric affinity to the text before it compares, so "1001" matches 1001. The later `update()` with "1003" then has to give the other two serials.

Now take the key "1 OR 1=1". The server compares it as 1, and no device belongs to unit 1. SQLite cannot turn that text into a number, so it stays text and equals no integer. Both give an empty result, but for different reasons, and the comment above the test has to say so, since it currently describes only the server's comparison. If the key were pasted into the statement, the SQLite file would return all four devices, so the check has something to catch.

The closing check on `size()` needs care. The SQLite driver does not report a row count, so I should not assume that `size()` answers 0 for an empty result there. I keep the check as it is for the server and add one that holds for both drivers: reading the `Serial` column to the end gives an empty list. The server row loses nothing, and the SQLite row is judged by its rows alone. The child is closed at the end, because on SQLite it holds a named connection of its own.

For the connection names I want a separate test rather than another row in the external connection data. The scenario needs several sources at once and interleaved reading, which a driver and a message cannot express. Sources "a" and "b" are opened on the same file, and "a" is moved to 1001. A third source, also called "a", must fail with "Database connection ID ext_a is already used." After that, "a" must still step on to 1002, which shows that the refusal left its query intact.

The same test then closes "a" and reads "b" from start to end, expecting 1001, 1002 and 1003. That order matters, because it would expose a close that removes the wrong connection. Finally a newly made source with the id "a" has to open and read the same three units, which shows that the name is free again. I use a new source rather than retrying the refused one, so that the check depends on the name and not on what a failed `open()` leaves in that object. Two readers on one SQLite file do not block each other, so keeping "a" and "b" open together should be safe.

`makeLite()` returns a null pointer when the file cannot be filled, so each new use checks the pointer before calling anything on it. Everything stays within the tests, and the source class needs no change. What these tests should pin down is the rows, the refusal text and the independence of the connections, not how the source arranges them internally.

@@ -79,8 +79,9 @@
         source->setPassword(QLatin1String(ZlcSecrets::kManagerPasswordDefault));
         return source;
     }
-    // The same units in an SQLite file of the template's own connection.
-    PagrexSQLDataSource *makeLite(const QString &spec)
+    // The same units in an SQLite file of the template's own connection. Sources that are open at
+    // the same time need different ids, as the id is part of the connection's name.
+    PagrexSQLDataSource *makeLite(const QString &spec, const QString &id = QStringLiteral("lite"))
     {
         // The file is filled on the first call and reused by later ones, since m_dir lasts as long
         // as the test object.
@@ -94,7 +95,11 @@
             // same SELECT gives the same answers on both drivers.
             const bool filled = lite.open()
                 && query.exec(QStringLiteral("CREATE TABLE Units (UnitID INTEGER PRIMARY KEY, LotID INTEGER)"))
-                && query.exec(QStringLiteral("INSERT INTO Units VALUES (1001, 42), (1002, 42), (1003, 42), (2001, 43)"));
+                && query.exec(QStringLiteral("INSERT INTO Units VALUES (1001, 42), (1002, 42), (1003, 42), (2001, 43)"))
+                // The devices of the two units that childStatementRunsPerParentKey() asks for.
+                && query.exec(QStringLiteral("CREATE TABLE Units_Devices (UnitID INTEGER, Serial TEXT)"))
+                && query.exec(QStringLiteral("INSERT INTO Units_Devices VALUES (1001, 'D-1001-1'), (1001, 'D-1001-2'), "
+                                             "(1003, 'D-1003-1'), (1003, 'D-1003-2')"));
             // Qt wants no query or database object left on a connection when it is removed;
             // otherwise it warns that the connection is still in use. Both are therefore
             // overwritten with empty objects first.
@@ -104,7 +109,7 @@
             if (!filled)
                 return nullptr;
         }
-        auto *source = makeSource(spec, QStringLiteral("lite"));
+        auto *source = makeSource(spec, id);
         source->origin().connectionKind = PagrexDataSource::ExternalConnection;
         source->origin().connectionId = QStringLiteral("ext");
         source->setDriverName(QStringLiteral("QSQLITE"));
@@ -296,12 +301,21 @@
 
     // The {ID} token takes the link's foreignKeyValue, read at open() and again at each update(),
     // so moving to another parent needs no new evaluation of the spec. The key is bound as a
-    // value: "1 OR 1=1" compares as 1 and finds no device, whereas pasted into the statement it
-    // would return all of them.
+    // value: "1 OR 1=1" compares as 1 on the server and stays a text in SQLite. Neither finds a
+    // device, whereas pasted into the statement it would return all of them.
+    void childStatementRunsPerParentKey_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("server") << "QMYSQL";
+        QTest::newRow("SQLite file") << "QSQLITE";
+    }
     void childStatementRunsPerParentKey()
     {
-        PagrexSQLDataSource *child = makeSource(
-            QStringLiteral("SELECT Serial FROM Units_Devices WHERE UnitID = {ID} ORDER BY Serial"), QStringLiteral("dev"));
+        QFETCH(QString, driver);
+        const QString spec = QStringLiteral("SELECT Serial FROM Units_Devices WHERE UnitID = {ID} ORDER BY Serial");
+        const QString id = QStringLiteral("dev");
+        PagrexSQLDataSource *child = driver == QLatin1String("QSQLITE") ? makeLite(spec, id) : makeSource(spec, id);
+        QVERIFY(child);
         child->link().foreignKeyValue = QStringLiteral("1001");
         QVERIFY(child->open());
         QCOMPARE(column(child, QStringLiteral("Serial")), (QStringList{"D-1001-1", "D-1001-2"}));
@@ -310,7 +324,11 @@
         QCOMPARE(column(child, QStringLiteral("Serial")), (QStringList{"D-1003-1", "D-1003-2"}));
         child->link().foreignKeyValue = QStringLiteral("1 OR 1=1");
         QVERIFY(child->update());
-        QCOMPARE(child->size(), 0);
+        // SQLite's driver gives no row count, so there the rows alone have to tell.
+        if (driver == QLatin1String("QMYSQL"))
+            QCOMPARE(child->size(), 0);
+        QCOMPARE(column(child, QStringLiteral("Serial")), QStringList());
+        child->close();
     }
 
     // The message is compared after the last attempt to open. In the first row that is the second
@@ -348,6 +366,36 @@
         }
         QCOMPARE(error(), message);
         QVERIFY(noExternalConnection());
+    }
+
+    // Sources with different ids have connections of their own, even to the same file. An id in
+    // use is refused without disturbing its holder, and is free again once the holder has closed.
+    void sqliteConnectionsGoByTheirIds()
+    {
+        const QString spec = QStringLiteral("SELECT UnitID FROM Units WHERE LotID = 42 ORDER BY UnitID");
+        const QStringList units{"1001", "1002", "1003"};
+        PagrexSQLDataSource *a = makeLite(spec, QStringLiteral("a"));
+        PagrexSQLDataSource *b = makeLite(spec, QStringLiteral("b"));
+        QVERIFY(a && b);
+        QVERIFY2(a->open(), qPrintable(error()));
+        QVERIFY2(b->open(), qPrintable(error()));
+        QVERIFY(a->next());
+        QCOMPARE(a->value(0).toInt(), 1001);
+        PagrexSQLDataSource *rival = makeLite(spec, QStringLiteral("a"));
+        QVERIFY(rival);
+        QVERIFY(!rival->open());
+        QCOMPARE(error(), QStringLiteral("Database connection ID ext_a is already used."));
+        QVERIFY(a->next());
+        QCOMPARE(a->value(0).toInt(), 1002);
+        // Read only after "a" has closed, so that a close which took the wrong connection shows.
+        QVERIFY(a->close());
+        QCOMPARE(column(b, QStringLiteral("UnitID")), units);
+        PagrexSQLDataSource *heir = makeLite(spec, QStringLiteral("a"));
+        QVERIFY(heir);
+        QVERIFY2(heir->open(), qPrintable(error()));
+        QCOMPARE(column(heir, QStringLiteral("UnitID")), units);
+        QVERIFY(heir->close());
+        QVERIFY(b->close());
     }
 
     void externalLoginFailureLeavesNoConnection()
